When a connection through a SOCKS proxy fails, there is little to go on. A SOCKS error without an OnSocksError handler loses its text, exceptions raised while sending a negotiation message vanish, and a proxy that hangs up mid-negotiation leaves no hint of how far things got. I want an opt-in trace on stderr, switched on by the environment variable WSOCKET_SOCKS_TRACE, that shows the proxy connect result, messages sent, replies received, errors, early closes and success. It must stay silent by default, never print the usercode or password, and change nothing callers get today.

The negotiation in TCustomSocksWSocket runs entirely inside socket notifications, and from outside it is close to a black box. The class has events for a few milestones, but they only help an application that installs every handler and records what arrives. If a user says that a proxy does not work, the code offers no way to see which message was sent last or what the proxy answered.

Three places lose information outright. NotifySocksError takes a code and a text, but it passes them on only when OnSocksError is set and the object is not being destroyed; otherwise the text is dropped. SocksSend wraps QueueSendData and TryToSend in a try block whose catch (...) is empty, so an exception from either call disappears. NotifySessionClosed looks at m_socksState only for the authenticating state, so a proxy that hangs up while negotiating or connecting looks like any other closed session.

SocksReceive is quieter than it should be as well. It returns 0 when the buffer has no room and otherwise returns what Receive gave, and callers take zero or less to mean there is nothing to parse yet. That is the right behaviour for the state machine, but a negotiation that stalls there gives no sign of why.

My first thought is to make the existing error texts richer. I reject that, because the texts are what handlers receive today, and tests or applications may compare them. It also would not help with an early close or a stalled reply, where no text is produced at all. A separate trace leaves every code, text and event as it is.

A new event on the class, or a setter for a log callback, would be the other natural route. Either needs a declaration in the class, and it would help only programs that are changed to use it. The HTTP and FTP clients both build on this socket layer, so a switch outside the program reaches all of them at once. An environment variable does that: WSOCKET_SOCKS_TRACE turns the trace on unless it is unset, empty or "0".

The variable is read once per process through a function-local static. C++ initialises such a static safely when several threads arrive together, which matters because sockets can live on different threads. The cost is that changing the variable after the first trace call has no effect, which is acceptable for a diagnostic switch.

Each event becomes one line on stderr with the object's address, the current state and a message. The address separates several connections running at once, such as FTP control and data connections. The state does much of the explaining, because it tells which message SocksSend is sending without a new parameter: negotiating means the greeting, authenticating means the credentials, and connecting means the request. The message is formatted into a local buffer of 512 bytes and written with a single fprintf call, so lines from different threads should not be mixed; a longer message is cut, and only in the trace.

Credentials need care. SocksSend sees the complete authentication message in req, so it must never print the content. It traces the byte count alone. On the receiving side I do want bytes, since the version and status bytes at the front of a reply are the most useful evidence. I limit the hex text to the first 8 bytes held, because application data can follow a SOCKS 5 reply in the same buffer and the trace should not become a dump of it.

Object lifetime is the subtle part. A handler may delete its socket, and TryToSend or a failing Receive may well run one. Today SocksSend touches no member after TryToSend, and SocksReceive touches none after Receive unless bytes arrived. Reading m_socksState for a trace line afterwards would add a use of a destroyed object, so both functions copy the state into a local before the call. In the notification functions the trace comes before any handler runs, so the object is certainly alive there.

Take a SOCKS 5 proxy that refuses the destination and answers 05 05 00 01 followed by six zero bytes, with no OnSocksError handler installed. Under the present lines SocksReceive returns 10, and the text later given to NotifySocksError is discarded. With the trace on, the receive prints "[connecting] received 10 byte(s), 10 held: 05 05 00 01 00 00 00 00" after the object's address, and NotifySocksError then prints the code and text, still in the state that failed if its caller has not reset it yet. The return value and the handler condition are the same as before.

Now take a proxy that accepts the request and then closes without a reply. NotifySessionClosed receives error 0 while m_socksState is socksStateConnecting, the authentication condition is false, and the base class reports an ordinary close. The new line says "[connecting] session closed with error 0, 0 reply byte(s) held", which tells the reader at once that the proxy gave up after the request. A session that is already ready prints nothing there, so normal closes do not clutter the output.

For a successful negotiation I trace in SocksConnected before the state becomes ready, so the line still carries the connecting state. It names the destination, m_destPort and m_surplusCnt. The surplus count is worth having because those bytes are delivered from the object rather than from the platform, which can confuse someone comparing the trace with a packet capture.

In SocksSend I catch std::exception first so that its what() text can be traced, and keep catch (...) for anything else. Both still swallow the exception, so callers continue exactly as they do now. The comment above the function says that send errors are not reported, and it has to say that such an exception now reaches the trace. When the trace is off, the remaining cost is a flag test and a few cheap arguments, and the hex string is built only when the trace is on.

A test should run a negotiation with the variable set before the process makes its first trace call, capture stderr, and look for the connect, send, receive and success lines. With username authentication it should check that neither the usercode nor the password appears in the output. A second process without the variable should show that these functions write nothing to stderr, and the existing SOCKS tests should pass unchanged because no event, code or text moves.

@@ -7,12 +7,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace net {
 
 using platform::Lower;
 using platform::Trim;
+
+namespace {
+
+// The negotiation trace on stderr. Off unless the environment variable
+// WSOCKET_SOCKS_TRACE is set to something other than "" or "0"; read once per process.
+bool SocksTraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("WSOCKET_SOCKS_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+const char* SocksStateText(TSocksState state)
+{
+    switch (state) {
+    case socksStateReady:
+        return "ready";
+    case socksStateNegotiating:
+        return "negotiating";
+    case socksStateAuthenticating:
+        return "authenticating";
+    case socksStateConnecting:
+        return "connecting";
+    }
+    return "unknown";
+}
+
+// The first bytes held, in hex. At most 8: enough for the version and status of any reply,
+// without dumping the session data that may follow it.
+std::string SocksHexText(const std::uint8_t* p, int n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int i = 0; i < std::min(n, 8); ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// Writes one line; a message too long for the buffer is cut. Callers never pass the usercode,
+// the password or the content of a request.
+[[gnu::format(printf, 3, 4)]]
+void SocksTrace(const void* sock, TSocksState state, const char* fmt, ...)
+{
+    if (!SocksTraceOn())
+        return;
+    char line[512] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "socks %p [%s] %s\n", sock, SocksStateText(state), line);
+}
+
+} // namespace
 
 TCustomSocksWSocket::TCustomSocksWSocket(void* AOwner) : TCustomWSocket(AOwner) {}
 
@@ -173,12 +236,17 @@
 
 void TCustomSocksWSocket::NotifySocksConnected(std::uint16_t Error)
 {
+    SocksTrace(this, m_socksState, "level %s, connect to proxy %s:%s ended with error %u",
+               m_socksLevel.c_str(), m_socksServer.c_str(), m_socksPort.c_str(),
+               static_cast<unsigned>(Error));
     if (OnSocksConnected && !Destroying())
         OnSocksConnected(this, Error);
 }
 
 void TCustomSocksWSocket::NotifySocksError(int Error, const std::string& Msg)
 {
+    // Traced even without a handler, which would otherwise lose the text.
+    SocksTrace(this, m_socksState, "error %d: %s", Error, Msg.c_str());
     if (OnSocksError && !Destroying())
         OnSocksError(this, Error, Msg);
 }
@@ -252,6 +320,10 @@
 
 void TCustomSocksWSocket::NotifySessionClosed(std::uint16_t Error)
 {
+    // The state tells how far the negotiation got before the close.
+    if (m_socksState != socksStateReady)
+        SocksTrace(this, m_socksState, "session closed with error %u, %d reply byte(s) held",
+                   static_cast<unsigned>(Error), m_rcvCnt);
     // A close during authentication is first reported to OnSocksAuthState as a failed
     // authentication.
     if (m_socksState == socksStateAuthenticating && OnSocksAuthState && !Destroying())
@@ -275,13 +347,21 @@
 }
 
 // Queued and sent without the writable notification Send posts: the
-// negotiation's writes end in no OnDataSent. Send errors are not reported.
+// negotiation's writes end in no OnDataSent. An exception raised by the send
+// goes no further than the trace.
 void TCustomSocksWSocket::SocksSend(const std::string& req)
 {
+    // Copied first: a handler run by the send may destroy the socket.
+    const auto state = m_socksState;
+    // The size only, since the message may hold the password.
+    SocksTrace(this, state, "sending %d byte(s)", static_cast<int>(req.size()));
     try {
         QueueSendData(req.data(), static_cast<int>(req.size()));
         TryToSend();
+    } catch (const std::exception& e) {
+        SocksTrace(this, state, "send failed: %s", e.what());
     } catch (...) {
+        SocksTrace(this, state, "send failed: unknown exception");
     }
 }
 
@@ -348,11 +428,22 @@
     // The room is capped by maxTotal and by the buffer less one byte, minus what is already held.
     // For example, with maxTotal 8 and 3 bytes held, at most 5 more bytes are read.
     int room = std::min(maxTotal, static_cast<int>(sizeof m_rcvBuf) - 1) - m_rcvCnt;
-    if (room <= 0)
+    // Copied first: a handler run by a failing receive may destroy the socket.
+    const auto state = m_socksState;
+    if (room <= 0) {
+        SocksTrace(this, state, "no room to receive, %d byte(s) held", m_rcvCnt);
         return 0;
+    }
     int n = Receive(m_rcvBuf + m_rcvCnt, room);
-    if (n > 0)
+    if (n > 0) {
         m_rcvCnt += n;
+        if (SocksTraceOn())
+            SocksTrace(this, state, "received %d byte(s), %d held: %s", n, m_rcvCnt,
+                       SocksHexText(m_rcvBuf, m_rcvCnt).c_str());
+    } else {
+        SocksTrace(this, state, "receive returned %d, last socket error %d", n,
+                   platform::WSAGetLastError());
+    }
     // Callers treat zero or less as nothing to parse yet.
     return n;
 }
@@ -447,6 +538,8 @@
 // the reply are delivered as data.
 void TCustomSocksWSocket::SocksConnected()
 {
+    SocksTrace(this, m_socksState, "connected through the proxy to %s:%u, %d surplus byte(s)",
+               Addr().c_str(), static_cast<unsigned>(m_destPort), m_surplusCnt);
     // Ready is set first, so every later notification and receive goes to the caller.
     m_socksState = socksStateReady;
     m_rcvCnt = 0;
